The access rules service stores access profiles from incomplete requests. A create request with no AccessProfile element passes the request check, and so does a profile that leaves out its Name or has a policy with no ScheduleToken or Entity. Such records are useless to a client, and modifying a profile without a Name can lose the old one. Create, Modify and Set should answer these requests with the invalid-arguments fault, even if a create request also wrongly carries a token. An empty Name element stays accepted, too many policies keeps its own fault, and modifying an unknown profile still reports not found.

The request check that k_profile supplies today is check_policies, and it asks one question: whether the run of AccessPolicy children is longer than 10. Everything else about the request passes as 0. The two places after it in the descriptor are null, so this kind supplies no further check of its own. An access profile is a named set of policies, each a schedule and an entity, yet nothing here makes sure that the name, the schedule or the entity was sent.

The worst case is a CreateAccessProfile request with no AccessProfile element. soap_run_length accepts a null parent and returns 0, so check_policies returns 0 as well. The shared create helper only refuses a record that carries a token, and a zeroed record carries none, so with room in the list it adds an empty profile and answers with a fresh token. The client believes that it has created something, and the list gains a profile with no name and no policies.

Modify has a quieter version of the same problem. This kind has no store function, so the shared helper copies the new record over the old one whole. If the client sends the token and the policies but forgets Name, the copy probably replaces a good stored name with an empty text. A policy without ScheduleToken or Entity is equally meaningless, because it grants access to nothing or at no known time, and it should not reach the list either.

I want the completeness check on the XML element, in the same place as the count. The descriptor also has a place for a check of the parsed record, and that is the obvious alternative. However, a record holds fixed character arrays, and an empty array does not say whether the element was missing or present and empty. I would also have to check how parse_tar_AccessProfile treats a policy that lacks a field; if it drops such a policy, a check on the record would see nothing wrong. The XML shows exactly what the client sent.

The new entry point is check_profile_elem, which k_profile names in place of check_policies. It refuses a null element first, then runs check_policies, and only then looks for Name. Keeping the count ahead of the other checks means that a request with eleven policies still gets ONVIF_ERR_MaxAccessPoliciesPerAccessProfile, even if it also lacks a Name or one of those policies is incomplete. Clients that already handle that fault see no difference.

Inside check_policies I keep the result of soap_run_length and use it to drive the walk. The function counts consecutive siblings from the first AccessPolicy, so stepping p = p->next that many times visits exactly the policies that were counted, and p is never null inside the loop body. With a count of 0 the body does not run, so a profile without policies remains valid. The loop stops at the first incomplete policy, since one fault answers the whole request.

Name and the two policy fields deserve different strictness. ScheduleToken and Entity are references, and an empty reference points at nothing, so policy_has asks for an element with text. Name is a label, and a client may send an empty one on purpose, so I only require the element to be present. That is the narrower change: a request with an empty Name element keeps working, while one that forgot Name is told so. EntityType remains optional, because the record has a flag for its absence.

For the code I use ONVIF_ERR_InvalidArgs for every incomplete request. The shared set helper already answers a missing token with it, so a missing Name in the same operation gets the same fault. There is one side effect in create: the request check runs before the helper looks at a token supplied by the client. A create request that is incomplete and also carries a token therefore changes from ONVIF_ERR_InvalidArgVal to ONVIF_ERR_InvalidArgs. Both are refusals, and a complete request with a token still gets the old code.

Two inputs show the difference. For a create request without the AccessProfile element, the present line evaluates 0 > 10 and returns 0, whereas check_profile_elem returns ONVIF_ERR_InvalidArgs at once. For a profile with a Name and three policies, the second of which lacks Entity, the present line evaluates 3 > 10 and again returns 0. Under the new code the first policy passes, the second yields ONVIF_ERR_InvalidArgs, and the third is not examined.

Modify needs no special handling for an unknown token. The shared helper sets ONVIF_ERR_NotFound whenever the lookup fails, overriding whatever the request check returned, so that answer stays first. Delete takes the same descriptor but does not read a record, so the new check does not touch it. The comments near the descriptor and the three storing handlers should record this, because the order of faults cannot be seen from their single return lines.

Tests should pin down the boundaries. Create without the element must be refused and leave the list as it was, and Modify without Name must leave the stored name intact. A missing or empty ScheduleToken or Entity must be refused in the last of several policies as well as in the first. Ten complete policies must pass, eleven must give the policy limit fault even when one is incomplete, and both an empty Name element and a profile with no policies must still be accepted.

@@ -1,30 +1,65 @@
 // The access rules service: access profiles, each a named set of access
 // policies (a schedule and an entity). Records of the device model; nothing
-// evaluates them.
+// evaluates them. A request that stores a profile must carry its Name, and
+// a schedule and an entity in each policy; an incomplete one is refused.
 
 #include "onvif/handlers/soap_entry.h"
 #include "onvif/handlers/soap_rules_crud.h"
 
 namespace {
 
+// Whether a policy element has the named child with a text in it. An empty
+// reference names nothing, so it counts as missing.
+bool policy_has(XML_NODE *policy, const char *name)
+{
+    const char *text = xml_child_text(policy, name);
+    return text && text[0];
+}
+
 // The reader keeps ten policies; a profile with more is refused rather
-// than cut.
+// than cut. Each policy must name its schedule and its entity; EntityType
+// is optional.
 int check_policies(XML_NODE *e)
 {
-    // Ten policies pass and eleven give the error. The limit has to follow the capacity of the
+    // A count of ten passes and eleven gives the error. The limit has to follow the capacity of the
     // reader, because this check runs on the XML element, where the surplus entries can still be
     // counted.
-    return soap_run_length(e, "AccessPolicy") > 10 ? ONVIF_ERR_MaxAccessPoliciesPerAccessProfile : 0;
+    int n = soap_run_length(e, "AccessPolicy");
+    if (n > 10)
+        return ONVIF_ERR_MaxAccessPoliciesPerAccessProfile;
+
+    // The counted policies are consecutive siblings, so n steps from the first one visit them all.
+    int code = 0;
+    for (XML_NODE *p = xml_node_get(e, "AccessPolicy"); !code && n > 0; n--, p = p->next) {
+        if (!policy_has(p, "ScheduleToken") || !policy_has(p, "Entity"))
+            code = ONVIF_ERR_InvalidArgs;
+    }
+    return code;
+}
+
+// The whole AccessProfile element of a request, null when the request has
+// none. This is checked on the XML because the record cannot tell a Name
+// that was left out from an empty one, and only the first is refused.
+int check_profile_elem(XML_NODE *e)
+{
+    if (!e)
+        return ONVIF_ERR_InvalidArgs;
+    // The policies go first, so that too many of them give their own error whatever else is missing.
+    int code = check_policies(e);
+    if (!code && !xml_node_get(e, "Name"))
+        code = ONVIF_ERR_InvalidArgs;
+    return code;
 }
 
 // Everything the generic rule helpers need to know about access profiles: the element name, the
 // list head, the member of the node that holds the record, the parser, the add and find functions,
-// the error for a full list and the policy check. The values are positional, so their order must
-// follow soap_rule_kind. The last two places are null because this kind supplies nothing for them.
+// the error for a full list and the check of the request element. The values are positional, so
+// their order must follow soap_rule_kind. The last two places are null: the request check leaves
+// nothing to ask of the parsed record, and a plain copy stores it.
 const soap_rule_kind<onvif_AccessProfileNode, onvif_AccessProfile> k_profile{
     ONVIF_KIND_ACCESS_PROFILE, "AccessProfile", &g_onvif_cfg.AccessProfiles, &onvif_AccessProfileNode::AccessProfile,
     parse_tar_AccessProfile, onvif_add_AccessProfile, onvif_find_AccessProfile, ONVIF_ERR_MaxAccessProfiles,
-    check_policies, nullptr, nullptr};
+    check_profile_elem, nullptr, nullptr};
 
 int soap_tar_GetServiceCapabilities(SOAP_ARGS)
 {
@@ -71,18 +106,23 @@
     SOAP_LOG_ENTRY();
     // Create, Modify, Set and Delete all take k_profile, so a change to the descriptor reaches the
     // four of them together.
+    // A new profile has no token to look up, so the request check alone keeps a request without an
+    // AccessProfile element from adding an empty profile.
     return soap_rule_create(SOAP_PASS, k_profile, "CreateAccessProfile", build_tar_CreateAccessProfile_rly);
 }
 
 int soap_tar_ModifyAccessProfile(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
+    // The new record replaces the old one whole, so a Name left out is refused and does not blank
+    // the stored one. An unknown token gives NotFound even when the request is incomplete.
     return soap_rule_modify(SOAP_PASS, k_profile, "ModifyAccessProfile", build_tar_ModifyAccessProfile_rly);
 }
 
 int soap_tar_SetAccessProfile(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
+    // Replaces or adds; the request must be complete in both cases.
     return soap_rule_set(SOAP_PASS, k_profile, "SetAccessProfile", build_tar_SetAccessProfile_rly);
 }
 
